The layer style tests keep rebuilding the same viridis table. The expected-colour helper fetches a fresh 256-entry ramp on every call, including calls made once per vertex. The range-end test also resolves a new ramp for each value, even when several values share one range. Please make the expected table something a test run obtains once, and have the range-end test resolve each range once. No existing check may be lost. Since several values will then be drawn together, the test should check the colour of each vertex, and the reversed range should be checked at both ends.

The cost sits in the helper `viridis()`. It returns a `ColourRamp` by value from `*findBuiltInRamp("viridis")`, so each call asks for the ramp again and copies a name and 256 `Rgb` entries, only for the caller to read one entry. The built-in tables are computed from a few anchor colours interpolated in CIELAB, so a call probably repeats that interpolation for all 256 entries as well. I have not checked whether `findBuiltInRamp` keeps its result, but the copy is made either way.

The calls are in the innermost places. In the vector field test, the two loops over vertices 0 to 5 and 6 to 11 call `viridis()` once per vertex. That makes twelve tables to obtain two colours, because all six vertices of an arrow share one speed. The second loop also repeats the same `rampColour` lookup for speed 1 over 0..5 six times.

The range-end test has a second form of the same waste. It has seven cases, and each one makes its own 2x1 grid, resolves its own style ramp and then calls `viridis()` for the expectation. Four of those cases differ only in the value and share the range 0..3, and two share 2..2. The table resolved for them is therefore the same table over the same range. Across the seven cases that is seven resolved ramps plus seven expected ones.

For the helper I choose a function-local `static const ColourRamp` returned by const reference. Initialisation happens on first use and is safe across threads. Callers that read `viridis().entries[255]` or pass `viridis()` to `rampColour` keep the same spelling, since `rampColour` already takes a const reference. A namespace-scope constant would also work, but it would build the table during static initialisation even when a filter selects none of these tests. The const matters too, because no test can alter the table that another test compares against.

I could avoid the expected table altogether by comparing with the ramp held in `grid.style.ramp`, which is already resolved. I reject that because the expectation would then come from the object under test. If `resolveStyleRamp` filled in the wrong table, both sides would agree and the test would still pass. Fetching viridis independently, but only once, keeps the comparison meaningful.

For the range-end test I group the values by range. A case becomes a minimum, a maximum, the values and the entries expected for them, and the grid is one row with one cell per value. The ramp is then resolved three times instead of seven, and `resolveStyleRamp` is still exercised for the normal, the empty and the reversed range. Resolving a single ramp and overwriting `min` and `max` for each case would be cheaper still, but it would stop checking that a fixed range with equal ends, or with its ends swapped, is accepted.

Take the value 7 over 0..3. At present it gets a 2x1 grid holding 7 twice and a freshly resolved ramp, and only vertex 0 is compared with entry 255. In the new form, the row holds -1, 7, 0 and 3, and the expected entries are 0, 255, 0 and 255. The value 7 is now vertex 1 and still has to take entry 255, while its neighbours have to take their own entries. A mix-up between vertices, which two equal cells could never reveal, now fails the test.

The reversed range 3..0 has only one value today, the 3 that gives entry 0. A row of one cell would differ from the two-cell grids the test uses now, so I add the other end. The value 0 equals the maximum, so its position on the ramp is (0 - 3) / (0 - 3) = 1, which is entry 255. That follows from the documented rule that a minimum above the maximum turns the ramp around, and it pins down the high end of that rule as well as the low one.

Two parallel lists can drift apart when someone adds a value and forgets its entry. The loop therefore first asserts that both lists have the same length, before it indexes `entries`. The vertex count is then compared with the number of values instead of the constant 2, so a value that was not drawn stops the test before any colour is read. The failure text still names the value and its range.

In the vector field test I look up the two expected colours once, before the loops, and compare all twelve vertices with them as now. I also print the vertex index on failure, because with a shared expected colour the index is what tells the shaft from a barb. If the test runner starts a separate process for each test, the static table is built once per process, so the saving within each test remains. These tests pin down colours, not speed, so I would not add a timing check.

@@ -35,8 +35,12 @@
     return {byte(0), byte(1), byte(2)};
 }
 
-// Returns a copy of the built-in viridis ramp, used as the expected colour table.
-ColourRamp viridis() { return *findBuiltInRamp("viridis"); }
+// The built-in viridis ramp, used as the expected colour table. Fetched on first use and shared
+// from then on, because the checks look it up once per vertex.
+const ColourRamp& viridis() {
+    static const ColourRamp ramp = *findBuiltInRamp("viridis");
+    return ramp;
+}
 
 TEST(LayerStyles, AddGridIsColouredByItsOwnValueNotItsStackedHeight) {
     const std::vector<float> terrain = {100, 101, 102, 103, 104, 105, 106, 107, 108};
@@ -82,28 +86,35 @@
 
 // Values beyond the range take the end colours, min == max the middle one.
 TEST(LayerStyles, RangeEndsAndEmptyRange) {
-    // entry indexes the 256-entry viridis table; it is the colour expected for value within
-    // min..max.
+    // entries index the 256-entry viridis table; entries[k] is the colour expected for values[k]
+    // within min..max. The values of one range share a grid, so each range is resolved once.
     struct Case {
         double min, max;
-        float value;
-        int entry;
+        std::vector<float> values;
+        std::vector<int> entries;
     };
     // Below-range values clamp to entry 0 and above-range values to 255; the exact ends give 0 and
-    // 255. When min == max, every value gives 128. With min 3 and max 0, the value 3, which equals
-    // min, still gives entry 0.
-    const std::vector<Case> cases = {{0, 3, -1, 0}, {0, 3, 7, 255}, {0, 3, 0, 0}, {0, 3, 3, 255},
-                                     {2, 2, 2, 128}, {2, 2, -50, 128}, {3, 0, 3, 0}};
+    // 255. When min == max, every value gives 128. With min 3 and max 0 the ramp is turned around:
+    // the value 3, which equals min, still gives entry 0, and the value 0, which equals max, 255.
+    const std::vector<Case> cases = {
+        {0, 3, {-1, 7, 0, 3}, {0, 255, 0, 255}},
+        {2, 2, {2, -50}, {128, 128}},
+        {3, 0, {3, 0}, {0, 255}},
+    };
     for (const Case& c : cases) {
-        // A 2x1 grid, so two vertices and enough cells to draw.
-        GridLayer grid = makeGrid(2, 1, 0, 0, 1, -9999, {c.value, c.value});
+        ASSERT_EQ(c.values.size(), c.entries.size());
+        // One row with a cell per value, so vertex k holds values[k].
+        const int count = static_cast<int>(c.values.size());
+        GridLayer grid = makeGrid(count, 1, 0, 0, 1, -9999, c.values);
         grid.style = rampStyle("viridis", StyleRange::Fixed, c.min, c.max);
         std::string message;
         ASSERT_TRUE(resolveStyleRamp(grid.style, ValueRange{}, ValueRange{}, message));
         const GridGeometry g = computeGridGeometry(grid, -5, -5, 20, 20, false, false, false, 0, 0);
-        ASSERT_EQ(g.vertexCount, 2);
-        EXPECT_EQ(vertexColour(g.colors, 0), viridis().entries[c.entry])
-            << c.value << " over " << c.min << ".." << c.max;
+        ASSERT_EQ(g.vertexCount, count);
+        for (size_t k = 0; k < c.values.size(); ++k) {
+            EXPECT_EQ(vertexColour(g.colors, k), viridis().entries[c.entries[k]])
+                << c.values[k] << " over " << c.min << ".." << c.max;
+        }
     }
 }
 
@@ -194,8 +205,11 @@
     EXPECT_LT(g.positions[10], 8);
     // Vertices 0 to 5 belong to the first arrow; speed 5 equals max, so they take entry 255.
     // Vertices 6 to 11 belong to the second arrow, with speed 1.
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(vertexColour(g.colors, k), viridis().entries[255]);
-    for (size_t k = 6; k < 12; ++k) EXPECT_EQ(vertexColour(g.colors, k), rampColour(viridis(), 1, 0, 5));
+    // An arrow has one colour, so each is looked up once for its six vertices.
+    const Rgb fast = viridis().entries[255];
+    const Rgb slow = rampColour(viridis(), 1, 0, 5);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(vertexColour(g.colors, k), fast) << k;
+    for (size_t k = 6; k < 12; ++k) EXPECT_EQ(vertexColour(g.colors, k), slow) << k;
     // Without style: plain segments along (u, v) in the flat colour.
     field.style = LayerStyle{};
     const VectorFieldGeometry plain = computeVectorFieldGeometry(field, -50, -50, 100, 100, 0, 0);
